In the air, `stepMotion` decides how an aircraft moves through a nest of overlapping booleans, with heading, speed and position worked out in one long branch. The move along the nose is written out twice there, and some comments stand away from the condition they explain. `pursueStep` likewise repeats its conversion to nautical miles east and north.

Please restructure this so that the manner of moving is decided once, turning, speed and movement can each be read separately, and the repeated position arithmetic, including that in the helpers around it, is stated once. Every aircraft must move exactly as it does today.

The last branch of `stepMotion` runs when `gf_groundSteered`, `curveActive` and `airpath::step` have all declined the aircraft. It is where the difficult cases end up: flight between feed points, climb-out after the wheels leave the ground, descent onto points on the ground, and plain steps. It covers them with `towardsGround`, `pursues`, `inAir`, `pointToPoint` and `alongNose`, plus `groundPhase`, which is computed further up for this branch alone.

These booleans are not independent. `pursues` contains `!towardsGround`, `pointToPoint` contains both `inAir` and `!towardsGround`, and `alongNose` is true exactly when `towardsGround` is. So there are really only three manners of moving: by the steps to the aim point, in pursuit along the nose, or along the nose down to the ground. I want that choice to be one value, made in one place, because today a reader has to prove the exclusions before trusting any later condition.

The comments suffer from the same nesting. The one beginning "So does a climb-out" sits right after the definition of `towardsGround`, and reads as if a climb-out flew towards the ground, when it actually explains the `TakeOff` part of `pursues`. The remarks on how speed changes are stacked above `inAir`, before the branches they describe. Once each decision has its own function, each remark can sit beside its own condition.

I settle on an enum with the three values and five small functions in the existing anonymous namespace, next to `pursueStep`. `stepWayOf` only decides, and takes a const aircraft. `takeStepWay` does the bookkeeping on `airPursuing`. `turnByStep`, `speedByStep` and `moveByStep` do the work. Splitting the branch by phase would be the obvious alternative, but `Flying` occurs in all three manners and `TakeOff` in two, so that split would copy more code than it removes.

The order of operations is the main thing to preserve. In pursuit the nose turns before the speed changes, so `pursueStep` uses the previous tick's `groundKt`. On the way down to the ground it is the other way round: the speed is settled first, and `pursueStep` is called inside the move, and only when the steps lead ahead of the nose. I therefore keep that second call in `moveByStep` and do not bring both calls into the turning function, tidy as that would look.

The hand-over out of a pursuit also has to stay ahead of everything that reads the steps. When `airPursuing` is set and the aircraft no longer pursues, `stepsToAim` recomputes the steps from the present place, and the speed and the move then use them. `takeStepWay` runs first, so this still holds. Its condition becomes `way == StepWay::Steps` together with the checks for being off the ground and `Flying`, which matches the present `!pursues && !towardsGround`.

As a first example, take an aircraft in phase `Flying`, off the ground, with an airborne head point, `stepBaseKt` at 50 and `groundKt` at 50. With `airPursuing` at 1 the threshold is `kPursueUntilKt`, 40, so `pursues` is true today and the new decision gives `Pursuit`. With `airPursuing` at 0 the threshold is `kPursueFromKt`, 60, so `pursues` is false today and the new decision gives `Steps`. If the pursuing aircraft is still at 50 kt after its speed update, both versions move it by 50 / (60 × 360000), about 2.31e-6 degrees of arc, along its nose.

The speed branch simplifies once its conditions are reordered. `TakeOff` and the way down to the ground share the limited transition. After that, only an aircraft that is `Flying`, off the ground and has a positive `stepBaseKt` keeps to its feed's speed. Whatever remains takes `stepKt` directly with a share of 1. That is the same partition as `!inAir || pointToPoint` gives today. I keep the test as `stepBaseKt > 0.0`, so that a NaN falls into the last case, as it does under the present `!(ac.stepBaseKt > 0.0)`. The comparison of `groundKt` with the threshold keeps its direction for the same reason.

As a second example, an aircraft is coming down to a head point on the ground at `groundKt` 130, with `stepKt` at 120 and a wanted speed that also works out at 120. `kMostKt` is 0.95 × 8 / 100, that is 0.076 kt per tick, so `groundKt` becomes 129.924 and `share` about 1.0827. When its steps lead ahead of the nose, the length of the step is scaled by that share. When they lead behind, the aircraft goes on at 129.924 kt along its nose. Both versions give these figures, because `moveByStep` keeps the same test and the same fallback.

With the manner known, the two copies of the move along the nose collapse into one. Both begin with the cosine of the latitude held at 1e-6 or more and with a length taken from `groundKt`. Only the way down to the ground may replace that length. `Steps` returns early with `latStep` and `lonStep` times the share. An aircraft in phase `PushedBack` still skips both speed and move, so its `groundKt` is left untouched as well.

`pursueStep` has a smaller case of the same repetition. The conversion from degrees to nautical miles east and north is written three times: for the leg between two feed points and once in each of the two loops. The longitude part is the one worth stating once, since it passes through `normalizeAngle`. From 179.95 to -179.95 degrees the raw difference is -359.9, and it must come out as 0.1. A local lambda over two `LatLon` values covers all three uses with the same sequence of operations, so it gives the same figures. I return a small named pair from it, since two bare doubles in an array would be easy to swap.

Three neighbouring lines belong to the same clean-up. `touchdownNear` and `startAirSteps` build a `LatLon` from the position array by hand although `latLonOf` already does that for an aircraft, and the bank formula spells out 0.5144444444444445 although `limits::kMpsPerKt` holds that very number. None of these alters a value.

I leave the pitch, bank and altitude part of `stepMotion` where it is, along with the longitude wrap and the check for non-finite values. That part depends on phase and flare rather than on the manner of moving, so including it would enlarge the change without helping the problem at hand. `heading` and `groundPhase` leave `stepMotion`, since only the restructured branch reads them.

Nothing outside needs to change: `stepMotion` and `startAirSteps` keep their signatures, and the new names stay internal. Tests should pin positions, `groundKt` and `airPursuing` over several ticks for a pursuit slowing through 60 and then 40 kt, a climb-out just off the ground, a descent with its steps ahead of the nose and then behind it, and a pushed-back aircraft that stays put. Comparing each with the figures the present code produces is the right check, because the whole aim is that no aircraft moves differently.

@@ -529,8 +529,7 @@
     const double nearNm = std::max(ac.groundKt * kTouchdownNearSec / 3600.0, kRunwayLookLeastNm);
     for (const StreamPoint& p : ac.stream) {
         if (p.airborne || p.continuation) continue;
-        return gf_distanceNm(LatLon{ac.position[kPosLat], ac.position[kPosLon]}, LatLon{p.latitude, p.longitude}) <=
-               nearNm;
+        return gf_distanceNm(latLonOf(ac), latLonOf(p)) <= nearNm;
     }
     return false;
 }
@@ -539,18 +538,22 @@
     double& heading = ac.position[kPosHeading];
     // Its feed's points in a flat frame about the aircraft, nm east and north (they lie a few miles off at most): each
     // tick looks at them all, and a bearing is taken of the one it turns towards only.
-    const double lat = ac.position[kPosLat], lon = ac.position[kPosLon];
-    const double nmPerDegLon = 60.0 * std::max(std::cos(lat * kDeg), 1e-6);
+    const LatLon here = latLonOf(ac);
+    const double nmPerDegLon = 60.0 * std::max(std::cos(here.latitude * kDeg), 1e-6);
+    struct EastNorth {
+        double east, north;
+    };
+    auto flatWay = [&](const LatLon& from, const LatLon& to) {
+        return EastNorth{normalizeAngle((to.longitude - from.longitude) * kDeg) / kDeg * nmPerDegLon,
+                         (to.latitude - from.latitude) * 60.0};
+    };
     const double noseEast = std::sin(heading), noseNorth = std::cos(heading);
     const double lookNm = std::max(ac.groundKt * kPursueSec / 3600.0, kPursueLeastNm);
     // A point behind it is one it passed (its feed's positions lag, or it went on ahead of them): behind it along its
     // feed's way there, from the point before (one that lies off to the side of an aircraft that strayed from its
     // feed's way is no point it passed, however far round from its nose).
     auto passed = [&](size_t i, double east, double north) {
-        const StreamPoint& p = ac.stream[i];
-        const StreamPoint& q = ac.stream[i > 0 ? i - 1 : 0];
-        const double wayEast = normalizeAngle((p.longitude - q.longitude) * kDeg) / kDeg * nmPerDegLon;
-        const double wayNorth = (p.latitude - q.latitude) * 60.0;
+        const auto [wayEast, wayNorth] = flatWay(latLonOf(ac.stream[i > 0 ? i - 1 : 0]), latLonOf(ac.stream[i]));
         const bool wayKnown = wayEast * wayEast + wayNorth * wayNorth > 1e-8;
         return wayKnown ? east * wayEast + north * wayNorth < 0.0 : east * noseEast + north * noseNorth < 0.0;
     };
@@ -559,8 +562,7 @@
     for (size_t i = 1; i < ac.stream.size() && !onToTheRunway; ++i) {
         const StreamPoint& p = ac.stream[i];
         if (!p.airborne && !p.continuation) break;
-        const double east = normalizeAngle((p.longitude - lon) * kDeg) / kDeg * nmPerDegLon;
-        const double north = (p.latitude - lat) * 60.0;
+        const auto [east, north] = flatWay(here, latLonOf(p));
         if (passed(i, east, north)) continue;
         found = true;
         towardsEast = east;
@@ -574,9 +576,7 @@
         double fromEast = 0.0, fromNorth = 0.0,
                left = std::max(ac.groundKt * kRunwayLookSec / 3600.0, kRunwayLookLeastNm);
         for (size_t i = 0; i < ac.stream.size(); ++i) {
-            const StreamPoint& p = ac.stream[i];
-            const double east = normalizeAngle((p.longitude - lon) * kDeg) / kDeg * nmPerDegLon;
-            const double north = (p.latitude - lat) * 60.0;
+            const auto [east, north] = flatWay(here, latLonOf(ac.stream[i]));
             // Points it passed are none of its way ahead.
             if (!found && passed(i, east, north)) continue;
             const double leg = std::hypot(east - fromEast, north - fromNorth);
@@ -602,9 +602,103 @@
     ac.headingStep = turn;
     const CategoryValues& cv = categoryValues(ac.category);
     const double bank =
-        std::clamp(-std::atan(turn * limits::kTicksPerSecond * ac.groundKt * 0.5144444444444445 / 9.80665), -cv.maxBank,
+        std::clamp(-std::atan(turn * limits::kTicksPerSecond * ac.groundKt * limits::kMpsPerKt / 9.80665), -cv.maxBank,
                    cv.maxBank);
     ac.bankStep = std::clamp(bank - ac.position[kPosBank], -cv.maxBankStep, cv.maxBankStep);
+}
+
+// How an aircraft moves in a tick in which neither the steering on the ground, nor a curve, nor its feed's clean path
+// moves it.
+enum class StepWay {
+    Steps,          // by the steps to its aim point
+    Pursuit,        // in the air between its feed's points: along its nose, turned towards its feed's way ahead
+    TowardsGround,  // in the air, its feed's next point on the ground: along its nose, down to the runway
+};
+
+StepWay stepWayOf(const LiveAircraft& ac) {
+    if (ac.onGround) return StepWay::Steps;
+    const bool flying = ac.phase == MovementPhase::Flying;
+    if (flying && !ac.stream.empty() && !ac.stream.front().airborne) return StepWay::TowardsGround;
+    const bool fastEnough = ac.groundKt >= (ac.airPursuing ? kPursueUntilKt : kPursueFromKt);
+    // A climb-out pursues its feed's way too once its wheels are off the ground: a roll that ran ahead of its feed's
+    // points (a touch-and-go's) would fly back to them.
+    const bool climbsOut = ac.phase == MovementPhase::TakeOff && !isRotor(ac);
+    return fastEnough && ((flying && ac.stepBaseKt > 0.0) || climbsOut) ? StepWay::Pursuit : StepWay::Steps;
+}
+
+// The way the aircraft moves this tick, with the pursuit noted for the next one. Where a pursuit ends in the air, the
+// steps lead on from where the aircraft is now.
+StepWay takeStepWay(LiveAircraft& ac) {
+    const StepWay way = stepWayOf(ac);
+    if (ac.airPursuing && way == StepWay::Steps && !ac.onGround && ac.phase == MovementPhase::Flying &&
+        ac.stream.size() >= 2 && !ac.stream[1].engineFlag)
+        stepsToAim(ac);
+    ac.airPursuing = way == StepWay::Pursuit ? 1 : 0;
+    return way;
+}
+
+// The heading of the tick, before its speed. On its way down to the ground the aircraft turns onto the runway as it
+// moves (moveByStep).
+void turnByStep(LiveAircraft& ac, StepWay way) {
+    double& heading = ac.position[kPosHeading];
+    const bool groundPhase = ac.phase == MovementPhase::PushingBack || ac.phase == MovementPhase::PushedBack ||
+                             ac.phase == MovementPhase::Taxi || ac.phase == MovementPhase::Parking;
+    if (way == StepWay::Pursuit) {
+        pursueStep(ac, touchdownNear(ac));
+    } else if (way == StepWay::Steps && !groundPhase) {
+        heading = wrapHeading(heading + ac.headingStep);
+    } else if (ac.phase == MovementPhase::Parking || ac.turningToTarget) {
+        heading = turnTowards(heading, ac.targetHeading, ac.turnStep);
+    }
+}
+
+// The speed of the tick; returns the share of its steps that the aircraft covers at that speed.
+double speedByStep(LiveAircraft& ac, StepWay way) {
+    const bool towardsGround = way == StepWay::TowardsGround;
+    if (ac.phase == MovementPhase::TakeOff || towardsGround) {
+        // From its take-off roll the speed goes over to that of the steps within what the aircraft can speed up or
+        // slow down: a lift-off goes on at the speed of its roll, however far its feed's next point lies. So does the
+        // speed of an aircraft on its way down to the ground (to its touchdown and past it until its wheels touch):
+        // it lands at the speed its approach had.
+        // A little under the rate: the speed over any few seconds then changes by less than it.
+        constexpr double kMostKt = 0.95 * limits::kAirKtPerSec / limits::kTicksPerSecond;
+        const double wantKt = towardsGround ? std::max(climbOutKt(ac), slowestInAirKt(ac)) : climbOutKt(ac);
+        ac.groundKt = std::clamp(wantKt, ac.groundKt - kMostKt, ac.groundKt + kMostKt);
+    } else if (ac.phase == MovementPhase::Flying && !ac.onGround && ac.stepBaseKt > 0.0) {
+        // In the air it keeps to its feed's speed there (startAirSteps).
+        const double mostKt = airpath::speedChangePerTick(ac);
+        ac.groundKt = std::clamp(airStepKt(ac, mostKt), ac.groundKt - mostKt, ac.groundKt + mostKt);
+        ac.stepsBehindNm += (ac.stepBaseKt - ac.groundKt) / kTicksPerHour;
+    } else {
+        // Elsewhere, and in the air where its feed's speed is not known, it goes from point to point.
+        ac.groundKt = ac.stepKt;
+        return 1.0;
+    }
+    return ac.stepKt > 0.0 ? ac.groundKt / ac.stepKt : 1.0;
+}
+
+// The move of the tick: by the share of its steps, or along its nose.
+void moveByStep(LiveAircraft& ac, StepWay way, double share) {
+    if (way == StepWay::Steps) {
+        ac.position[kPosLat] += ac.latStep * share;
+        ac.position[kPosLon] += ac.lonStep * share;
+        return;
+    }
+    const double& heading = ac.position[kPosHeading];
+    const double cosLat = std::max(std::cos(ac.position[kPosLat] * kDeg), 1e-6);
+    double degPerTick = ac.groundKt / (60.0 * kTicksPerHour);
+    // On its way down to the ground it flies where its nose points, at its step's speed, the nose turned towards its
+    // feed's touchdown and the runway beyond (pursueStep) no faster than its category turns: a feed that turns onto
+    // its runway in its last seconds (faster than any aircraft turns) would have it slide sideways onto it. It never
+    // flies back to points of its feed on the ground that lie behind it (its wheels touch later than its feed's did):
+    // it flies on along its nose, as fast as it goes.
+    if (way == StepWay::TowardsGround &&
+        ac.latStep * std::cos(heading) + ac.lonStep * cosLat * std::sin(heading) > 0.0) {
+        pursueStep(ac, true);
+        degPerTick = std::hypot(ac.latStep, ac.lonStep * cosLat) * share;
+    }
+    ac.position[kPosLat] += degPerTick * std::cos(heading);
+    ac.position[kPosLon] += degPerTick * std::sin(heading) / cosLat;
 }
 
 }  // namespace
@@ -651,8 +745,7 @@
         if (left > kStepTouchdownTicks) break;
         if (p.airborne && touchdown != i) continue;
         if (!p.engineFlag && left >= kMinTicks) {
-            ac.stepBaseKt =
-                gf_distanceNm(LatLon{ac.position[kPosLat], ac.position[kPosLon]}, latLonOf(p)) * kTicksPerHour / left;
+            ac.stepBaseKt = gf_distanceNm(latLonOf(ac), latLonOf(p)) * kTicksPerHour / left;
             ac.stepsBehindNm = 0.0;
             ac.stepTouchdownTick = p.tick;
         }
@@ -663,86 +756,15 @@
 void stepMotion(LiveAircraft& ac) {
     const std::array<double, 8> before = ac.position;
     rotateForLiftOff(ac);
-    double& heading = ac.position[kPosHeading];
-    const bool groundPhase = ac.phase == MovementPhase::PushingBack || ac.phase == MovementPhase::PushedBack ||
-                             ac.phase == MovementPhase::Taxi || ac.phase == MovementPhase::Parking;
     if (gf_groundSteered(ac)) {
         groundSteerStep(ac);
     } else if (curveActive(ac)) {
         curveMotionStep(ac);
-    } else if (airpath::step(ac)) {
-        // Along its feed's clean path in the air.
-    } else {
-        const bool towardsGround =
-            ac.phase == MovementPhase::Flying && !ac.onGround && !ac.stream.empty() && !ac.stream.front().airborne;
-        // So does a climb-out once its wheels are off the ground: a roll that ran ahead of its feed's points (a
-        // touch-and-go's) would fly back to them.
-        const bool pursues = !ac.onGround && !towardsGround &&
-                             ac.groundKt >= (ac.airPursuing ? kPursueUntilKt : kPursueFromKt) &&
-                             ((ac.phase == MovementPhase::Flying && ac.stepBaseKt > 0.0) ||
-                              (ac.phase == MovementPhase::TakeOff && !isRotor(ac)));
-        if (ac.airPursuing && !pursues && !ac.onGround && !towardsGround && ac.phase == MovementPhase::Flying &&
-            ac.stream.size() >= 2 && !ac.stream[1].engineFlag)
-            stepsToAim(ac);
-        ac.airPursuing = pursues ? 1 : 0;
-        if (pursues) {
-            pursueStep(ac, touchdownNear(ac));
-        } else if (!groundPhase && !towardsGround) {
-            heading = wrapHeading(heading + ac.headingStep);
-        } else if (ac.phase == MovementPhase::Parking || ac.turningToTarget) {
-            heading = turnTowards(heading, ac.targetHeading, ac.turnStep);
-        }
-        if (ac.phase != MovementPhase::PushedBack) {
-            // From its take-off roll the speed goes over to that of the steps within what the aircraft can speed up or
-            // slow down: a lift-off goes on at the speed of its roll, however far its feed's next point lies.
-            double share = 1.0;
-            // So does an aircraft in the air on its way down to the ground (to its touchdown and past it until its
-            // wheels touch): it lands at the speed its approach had.
-            // In the air it keeps to its feed's speed there (startAirSteps); where that is not known, it goes from
-            // point to point.
-            const bool inAir = ac.phase == MovementPhase::Flying && !ac.onGround;
-            const bool pointToPoint = inAir && !towardsGround && !(ac.stepBaseKt > 0.0);
-            if (ac.phase != MovementPhase::TakeOff && (!inAir || pointToPoint)) {
-                ac.groundKt = ac.stepKt;
-            } else if (ac.phase == MovementPhase::TakeOff || towardsGround) {
-                // A little under the rate: the speed over any few seconds then changes by less than it.
-                constexpr double kMostKt = 0.95 * limits::kAirKtPerSec / limits::kTicksPerSecond;
-                const double wantKt = towardsGround ? std::max(climbOutKt(ac), slowestInAirKt(ac)) : climbOutKt(ac);
-                ac.groundKt = std::clamp(wantKt, ac.groundKt - kMostKt, ac.groundKt + kMostKt);
-                share = ac.stepKt > 0.0 ? ac.groundKt / ac.stepKt : 1.0;
-            } else {
-                const double mostKt = airpath::speedChangePerTick(ac);
-                ac.groundKt = std::clamp(airStepKt(ac, mostKt), ac.groundKt - mostKt, ac.groundKt + mostKt);
-                share = ac.stepKt > 0.0 ? ac.groundKt / ac.stepKt : 1.0;
-                ac.stepsBehindNm += (ac.stepBaseKt - ac.groundKt) / kTicksPerHour;
-            }
-            // On its way down to the ground it flies where its nose points, at its step's speed, the nose turned
-            // towards its feed's touchdown and the runway beyond (pursueStep) no faster than its category turns: a
-            // feed that turns onto its runway in its last seconds (faster than any aircraft turns) would have it slide
-            // sideways onto it. It never flies back to points of its feed on the ground that lie behind it (its
-            // wheels touch later than its feed's did): it flies on along its nose, as fast as it goes.
-            bool alongNose = false;
-            if (towardsGround) {
-                const double cosLat = std::max(std::cos(ac.position[kPosLat] * kDeg), 1e-6);
-                double degPerTick = ac.groundKt / (60.0 * kTicksPerHour);
-                if (ac.latStep * std::cos(heading) + ac.lonStep * cosLat * std::sin(heading) > 0.0) {
-                    pursueStep(ac, true);
-                    degPerTick = std::hypot(ac.latStep, ac.lonStep * cosLat) * share;
-                }
-                ac.position[kPosLat] += degPerTick * std::cos(heading);
-                ac.position[kPosLon] += degPerTick * std::sin(heading) / cosLat;
-                alongNose = true;
-            }
-            if (pursues) {
-                const double cosLat = std::max(std::cos(ac.position[kPosLat] * kDeg), 1e-6);
-                const double degPerTick = ac.groundKt / (60.0 * kTicksPerHour);
-                ac.position[kPosLat] += degPerTick * std::cos(heading);
-                ac.position[kPosLon] += degPerTick * std::sin(heading) / cosLat;
-            } else if (!alongNose) {
-                ac.position[kPosLat] += ac.latStep * share;
-                ac.position[kPosLon] += ac.lonStep * share;
-            }
-        }
+    } else if (!airpath::step(ac)) {
+        // Not along its feed's clean path in the air either: by its steps, or along its nose.
+        const StepWay way = takeStepWay(ac);
+        turnByStep(ac, way);
+        if (ac.phase != MovementPhase::PushedBack) moveByStep(ac, way, speedByStep(ac, way));
     }
 
     double& pitch = ac.position[kPosPitch];
